A sign-in window test that stops at a failed check can spoil the tests that run after it. The provider address may stay pointed at an unreachable port, and the quit of a window that has already closed may be carried over, so that a later test fails for no reason of its own or passes a quit check it should fail. When the window cannot be created, the test also carries on without one. Each test should leave the provider address and the message queue clean however it ends, so that one failure reads as one failure.

The tests here share one process, and with it the VANTLO_PROVIDER environment variable, the thread's message queue and the `wintest::quitSeen` flag. A test that runs to its last line tidies all three. A test that stops at a failed ASSERT does not, and that is the problem I want to solve.

The clearest case is the unreachable provider. The test saves the variable into `provider`, sets it to 127.0.0.1:1 with `_putenv`, signs in, and waits for the third message box inside an ASSERT_TRUE. The statement that restores the old value comes after that ASSERT_TRUE. A failed ASSERT returns from the test body, so the restoring `_putenv` is skipped in the very case where something has gone wrong.

Suppose the variable holds the address of the running provider, call it P, and the third box does not arrive within the 30 seconds that `PumpUntil` allows by default. Under the present lines the body returns with VANTLO_PROVIDER still at 127.0.0.1:1. The stalling-provider test then reads 127.0.0.1:1 as the value to keep, and faithfully puts 127.0.0.1:1 back at its end. Any later test in the process that needs the real provider then fails with a connection problem that has nothing to do with it. With the new lines, the same failed ASSERT leaves the block that holds a `ProviderAt`, its destructor sets the variable to P again, and the next test starts from P.

The second leak is the quit. `TearDown` calls `QuitPosted` only when the window still exists and `DestroyWindow` succeeds. If the window has already gone when a test stops early, `IsWindow` is false and nothing is done. The WM_QUIT then either sits in the queue or has been taken off by `PumpUntil` and noted in `quitSeen`, which only `QuitPosted` resets.

That leftover is worse than a spurious failure, because it can hide a real one. The stalling test sends WM_CLOSE and then expects `QuitPosted()` to be true. `QuitPosted` returns as soon as `quitSeen` holds, so with `quitSeen` left at true by an earlier test, the expectation passes even if closing the window posted no quit at all. With the new teardown `quitSeen` is false when the next test begins, and the expectation again depends on that test's own window.

The third weakness is `Open`. Its ASSERT_TRUE on `window_` returns from `Open` only, and the calling test goes on. With a null window the keyboard test would compare the focus with control handles that are probably null as well, and the stalling test would pump for a connection that never comes. I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this, so the test body ends at the first true cause. In the stalling test this adds an early return after the address has been swapped, which would be another leak without the automatic restore, so the two changes belong together.

For the address I choose a small scope object over moving the restoring `_putenv` ahead of the ASSERT. Moving it would work in the first test if the wait were stored in a variable first, but it relies on everyone remembering the order, and it does not help with a return added later. Restoring in `TearDown` is another option, since the fixture could remember the address for every test. However, the first test needs the real provider back in the middle of its body, because it goes on to a successful sign-in. A scope covers both needs, and `Seams` and `RegistryScratch` in the test support already work in the same way.

The object reads the old value through `ProviderAddress`, which turns an unset variable into an empty string. Today `std::string provider = std::getenv("VANTLO_PROVIDER")` constructs a string from a null pointer when the variable is missing, which is undefined behaviour. Restoring an empty value means calling `_putenv` with "VANTLO_PROVIDER=", and on Windows that removes the variable. The unset state therefore comes back as unset, without a separate flag for it.

Order matters in the stalling test. `stall` is declared first and the `ProviderAt` second, so the address is restored before the stall server closes its port. There is no moment at which the variable names a port that has just been closed. In the first test the block ends straight after the wait, so the checks on the notice text and on the typed password run with the real address in place, just as they do now.

For the quit, I keep the existing branch that destroys a window still open and waits for its quit. After it I run `PumpUntil` with a condition that is always true and set `quitSeen` to false. `PumpUntil` empties the queue before it looks at its condition, so this takes one pass and returns at once, without the 30 second wait that an unconditional `QuitPosted` would cost after every test that had already consumed its quit. I put this into `CloseAndDrain`, which `TearDown` calls, so that a test can exercise it directly.

One side effect deserves a thought: the extra pass also dispatches anything else waiting in the queue, such as the late answer of a sign-in whose window has closed. The fixture is still alive at that point, so a callback that writes `account_` is safe. Without this pass the same message would be dispatched by the next test's pump, after the fixture that the callback captured has gone, so handling it here is the better place.

What should be pinned down is the behaviour after a failure, which passing tests never reach. For the address I use EXPECT_FATAL_FAILURE from gtest-spi.h, which runs a block that is expected to end in a fatal failure. The block swaps the address, confirms the swap, and fails with "left early". Afterwards `ProviderAddress()` must equal the value from before. A second part removes the variable, swaps it inside that scope, and checks that `std::getenv` returns null again, then that the first value is back.

For the quit, one test opens a window and destroys it directly, so that `CloseAndDrain` finds no window. It does so twice: once with the quit still in the queue, and once after a pump has already recorded it in `quitSeen`. In both rounds a further pump must leave `quitSeen` false. Under the present teardown logic the first round would end with `quitSeen` at true, because the skipped branch leaves WM_QUIT for that pump to find, and the second round would simply keep the true it started with.

The existing expectations keep their values and messages. The sign-ins, the notices and the order of events in the three present tests do not change when everything passes. The only headers added are three: gtest-spi.h for the expected failure, and `<cstdlib>` and `<string>`, because the file relies on `std::getenv` and `std::string` in code of its own.

@@ -8,18 +8,54 @@
 #include "signin/saved_accounts.h"
 #include "win_support.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <cstdlib>
+#include <string>
+
 namespace {
 
 using wintest::TextOf;
+
+// Port 1 on loopback, where no provider listens.
+constexpr char kUnreachableProvider[] = "127.0.0.1:1";
+
+// Where the sign-ins find the provider; empty when the variable is not set.
+std::string ProviderAddress() {
+    const char* address = std::getenv("VANTLO_PROVIDER");
+    return address ? address : "";
+}
+
+// Points the sign-ins at another provider for its lifetime. The address from before comes back
+// however the scope is left, a failed ASSERT included.
+class ProviderAt {
+public:
+    explicit ProviderAt(const std::string& address) : previous_(ProviderAddress()) { Set(address); }
+    ~ProviderAt() { Set(previous_); }
+    ProviderAt(const ProviderAt&) = delete;
+    ProviderAt& operator=(const ProviderAt&) = delete;
+
+private:
+    // An empty address removes the variable.
+    static void Set(const std::string& address) { _putenv(("VANTLO_PROVIDER=" + address).c_str()); }
+
+    const std::string previous_;
+};
 
 // Open passes a callback that keeps the signed-in account in account_ for the tests to wait on;
 // the registry scratch keeps each test's saved accounts to itself.
 class SignInWindow : public ::testing::Test {
 protected:
-    void TearDown() override {
-        // A window the test left open is destroyed here, and the quit that this posts is checked
-        // with QuitPosted, as the tests do after a close.
+    void TearDown() override { CloseAndDrain(); }
+    // Leaves neither a window nor its quit to the next test.
+    void CloseAndDrain() {
+        // A window the test left open is destroyed here, and the quit that this posts is waited
+        // for with QuitPosted, as the tests do after a close.
         if (IsWindow(window_) && DestroyWindow(window_)) wintest::QuitPosted();
+        // A window that went before may have left its quit in the queue, or noted in quitSeen,
+        // when the test stopped ahead of its own QuitPosted. One pass over the queue takes it.
+        wintest::PumpUntil([] { return true; });
+        wintest::quitSeen = false;
     }
     void Open() {
         window_ = signin::CreateSignInWindow(app::ModuleInstance(), [this](auto a) { account_ = a; });
@@ -45,7 +81,7 @@
     // Saved with Remember on and Secure off, so the window opens with this account first in the
     // list, its password filled in and those options set.
     signin::SaveAccount("pass-a", "a@163.example", {true, false});
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     wchar_t first[64] = {};
     SendMessageW(C().accountBox, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(first));
     EXPECT_EQ(std::wstring(first), L"a@163.example") << "the last account, with its password and the options";
@@ -76,13 +112,12 @@
     EXPECT_EQ(TextOf(C().passwordBox), L"pass-a") << "emptied, and the focus brings the saved password back";
 
     // A provider that cannot be reached is not a wrong password; the password stays.
-    std::string provider = std::getenv("VANTLO_PROVIDER");
-    // Points the provider at port 1 on loopback; the old value is put back once the notice has
-    // arrived.
-    _putenv("VANTLO_PROVIDER=127.0.0.1:1");
-    SignIn(L"a@163.example", L"typed-pass");
-    ASSERT_TRUE(wintest::PumpUntil([&] { return seams.boxes.size() == 3; }));
-    _putenv(("VANTLO_PROVIDER=" + provider).c_str());
+    {
+        // The old address is back once the notice has arrived, or has failed to.
+        ProviderAt unreachable(kUnreachableProvider);
+        SignIn(L"a@163.example", L"typed-pass");
+        ASSERT_TRUE(wintest::PumpUntil([&] { return seams.boxes.size() == 3; }));
+    }
     // This notice is "登录失败: " followed by the unreachable text rather than the wrong-password
     // text, and the typed password stays in place.
     EXPECT_EQ(seams.boxes[2].text, platform::Utf8ToWide(std::string("登录失败: ") + app::kUnreachableText));
@@ -111,7 +146,7 @@
 // Typing starts in the account box; Tab walks the inputs, Shift+Tab back;
 // Space on an option ticks it and types nothing into the password.
 TEST_F(SignInWindow, TheKeyboardWalksTheInputsInOrder) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // The account box is a combo, so the focus may be on it or on its edit.
     EXPECT_TRUE(GetFocus() == C().accountBox || GetFocus() == C().accountEdit);
     auto press = [](WPARAM key, bool shift) {
@@ -139,12 +174,11 @@
 // waited for it would come back only once the exchange gave up, with a
 // failure box that no test expects.
 TEST_F(SignInWindow, StaysResponsiveAndClosesWhileTheProviderStalls) {
-    // The provider address is swapped to the stall server before the window opens, and the old
-    // value is put back at the end.
+    // The provider address is swapped to the stall server before the window opens. The old value
+    // is put back when the test is left, before the server closes its port.
     wintest::StallServer stall;
-    std::string provider = std::getenv("VANTLO_PROVIDER");
-    _putenv(("VANTLO_PROVIDER=" + stall.HostPort()).c_str());
-    Open();
+    ProviderAt stalled(stall.HostPort());
+    ASSERT_NO_FATAL_FAILURE(Open());
     SignIn(L"demo@163.example", L"vantlo-demo");
     // Waits until the sign-in has connected, so everything after it runs while the answer is still
     // pending.
@@ -162,7 +196,40 @@
     SendMessageW(window_, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(window_));
     EXPECT_TRUE(wintest::QuitPosted());
-    _putenv(("VANTLO_PROVIDER=" + provider).c_str());
+}
+
+// A test that stops at a failed check must not send the later ones to its
+// own provider.
+TEST_F(SignInWindow, AFailedCheckStillPutsTheProviderBack) {
+    const std::string before = ProviderAddress();
+    EXPECT_FATAL_FAILURE(
+        {
+            ProviderAt unreachable(kUnreachableProvider);
+            EXPECT_EQ(ProviderAddress(), kUnreachableProvider);
+            FAIL() << "left early";
+        },
+        "left early");
+    EXPECT_EQ(ProviderAddress(), before);
+    {
+        ProviderAt unset("");
+        { ProviderAt unreachable(kUnreachableProvider); }
+        EXPECT_FALSE(std::getenv("VANTLO_PROVIDER")) << "a variable that was not set is not set again";
+    }
+    EXPECT_EQ(ProviderAddress(), before);
+}
+
+// The quit of a window that went before the teardown would otherwise answer
+// the next test's QuitPosted.
+TEST_F(SignInWindow, TheQuitOfAWindowAlreadyGoneStaysInItsTest) {
+    // The quit is still in the queue the first time, and already noted in quitSeen the second.
+    for (bool noted : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_TRUE(DestroyWindow(window_));
+        if (noted) ASSERT_TRUE(wintest::PumpUntil([] { return wintest::quitSeen; }));
+        CloseAndDrain();
+        wintest::PumpUntil([] { return true; });
+        EXPECT_FALSE(wintest::quitSeen) << "noted before: " << noted;
+    }
 }
 
 }  // namespace
